Exchanger::run holds the whole life of a request in one function. The redirect loop is buried under the field-by-field setup of each exchange and a long chain that words failures. The sentence about the spent time limit is also written out twice. This makes it hard to see what changes from one redirect to the next, and easy to let the two sentences drift apart. Please restructure it so that the loop reads as the redirect logic and the time-limit wording exists once. Requests sent, error texts, their precedence and results must stay exactly as they are.

Exchanger::run does three jobs at once. It decides how a request moves from hop to hop, it fills in an Exchange for libcurl, and it turns a failed ExchangeResult into a sentence for the user. Only the first of these needs a loop, yet the other two take up most of the loop's lines. Someone who wants to check the redirect rules has to read past timeouts, certificate hints and the user agent to find them.

The setup of the Exchange shows the problem best. A new Exchange is built on every pass, and its fields are assigned in one flat block. Most of those values cannot differ between hops: roots, deadline, connectLimit, tlsHandshakeLimit, maxBodyBytes, bodySink and userAgent come from the request, the limits, the environment or a constant. The url, the headerLines and the proxy do depend on the hop. Nothing in the block separates the two groups, so the reader has to work that out field by field.

The method and the body sit between the two groups. They start as the request's own and change only when a redirect with status 301, 302 or 303 arrives. Today they live in two locals, method and body, which are copied into the Exchange on every pass. The state is therefore held twice, once in the locals and once in ex, although the locals have no purpose except to feed ex.

I want a single Exchange that is created before the loop and lives across the hops. A member function, baseExchange, fills in everything that a hop does not set, including the initial method and body. The loop then assigns ex.url, ex.headerLines and ex.proxy, and the redirect branch changes ex.method and ex.body directly. With this layout, the assignments inside the loop are exactly the things that vary.

Reusing the object raises one question, namely whether anything stale can survive from an earlier hop. The three per-hop fields are assigned as a whole on each pass, so the header lines of the previous hop are replaced rather than extended. This matters for the API key: appending to an old list would keep a "Token" line that the current hop must not send. For that reason the header lines come from a function that returns a fresh vector, and not from one that pushes into ex.

That function, headerLines, takes a bool for whether the key may go along. It applies the same test as the present loop: a header is kept when the flag is true or when its name is not kTokenHeader. After the request's headers it adds "Accept:" and "Expect:", in that order, because libcurl would otherwise send those two on its own. The decision about sendToken stays in run, since it belongs to the redirect logic and has to remember earlier hops.

Take a POST with a body and the headers "Token" and "Content-Type", answered by a 303 that leads to another origin, so that sendToken is false on the second pass. At present the locals become "GET" and nullptr, and the second Exchange is built with them, a "Content-Type" line and the two suppressing lines. With the new structure ex.method becomes "GET" and ex.body becomes nullptr in place, and headerLines(false) returns the same three lines in the same order. With a 307 neither version touches the method or the body, so both send the POST again with its body.

The failure wording is the second block to move. The present code starts with why set to r.description and then overwrites it in an if/else chain, where two branches also read the old value of why to embed it in brackets. As a separate function, failureReason, each case can return its own sentence, and the certificate cases can name r.description directly. The last line returns the bare description when no case applies.

The order of the cases is part of the behaviour and has to survive. A result may carry several signs at once, for example tooLarge together with a libcurl error code, and the first match decides the text. I keep the sequence: too large, out of memory, TLS handshake, deadline, certificate verification, certificate file. The clock is still read only when the earlier cases have not matched, deadlinePassed is false and the code is CURLE_OPERATION_TIMEDOUT, so the slack comparison keeps its meaning as well.

For a concrete failure, suppose r.code is CURLE_PEER_FAILED_VERIFICATION, r.description is "self-signed certificate", no flag is set and gotHeaders is false. The present chain yields "the server's certificate could not be verified (self-signed certificate); " followed by kTrustHint, and passes it to noReply. failureReason returns that same text. The choice between noReply and readingBody stays in run, next to the condition that recognises the failure, because that choice depends on how far the exchange got and not on the wording.

The time-limit sentence appears twice today. One copy belongs to the check before a hop starts, and the other to the failure chain, which also has a variant for a body that was still being read. A small helper, outOfTime, covers both and takes gotHeaders to pick the ending. The check before a hop passes false, because no reply to that hop can have arrived yet, and this gives the ending about the reply's headers that it uses now.

I considered a separate struct for the state of a hop, with the URL text, the method, the body and the token flag. It would still have to be copied into an Exchange on every pass, so the duplication would remain under another name. Moving the whole loop body into one function that handles a hop is no better, because that function would have to return either a final result or the next target, and the loop would become harder to follow. I also leave session as a local of run, since only the loop uses it.

The moment at which the environment is read deserves care. The trusted roots are read once today, after the first URL has parsed and after the proxy settings. If I moved that read into the constructor, it would also happen for requests that are refused before that point. Calling baseExchange at the place where roots is initialised now keeps both the single read and its position. The pointer in ex.body still refers to the string inside request_, which outlives run, because send passes in the caller's request and waits for the result.

No caller has to change, since CurlTransport::send keeps its interface and Exchanger's public part stays as it is. Tests should pin the behaviour that this restructuring could break: a 303 after a POST reaches the second server as a GET without a body, a 307 repeats the method and the body, and a hop to another origin carries no "Token" header although the previous hop did. A further case should let the total limit run out both before the headers and during the body, and compare the full texts. Another should check that a reply over the size cap is still reported as too large.

@@ -93,12 +93,64 @@
     return {HttpError::Stage::ReadingBody, Error(redactPasswords(description))};
   }
 
+  // An exchange without what each hop sets: its URL, header lines and proxy. Method and body are
+  // the request's own until a redirect changes them.
+  Exchange baseExchange() const;
+  // The header lines of one hop, with the API key only when it may go there.
+  std::vector<std::string> headerLines(bool withToken) const;
+  // Why an exchange failed; the first cause that applies counts.
+  std::string failureReason(const ExchangeResult& r) const;
+  std::string outOfTime(bool gotHeaders) const {
+    return "the time limit of " + describeDuration(limits_.total) +
+           (gotHeaders ? " ran out while the reply's body was being read"
+                       : " ran out before the reply's headers arrived");
+  }
+
   const HttpRequest& request_;
   const platform::Environment& env_;
   TransportLimits limits_;
   Clock::time_point deadline_;
 };
 
+Exchange Exchanger::baseExchange() const {
+  Exchange ex;
+  ex.method = request_.method;
+  ex.body = request_.body ? &*request_.body : nullptr;
+  ex.roots = TrustedRoots::fromEnvironment(env_);
+  ex.deadline = deadline_;
+  ex.connectLimit = limits_.connect;
+  ex.tlsHandshakeLimit = limits_.tlsHandshake;
+  ex.maxBodyBytes = limits_.maxReplyBytes;
+  ex.bodySink = request_.bodySink;
+  ex.userAgent = kUserAgent;
+  return ex;
+}
+
+std::vector<std::string> Exchanger::headerLines(bool withToken) const {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : request_.headers)
+    if (withToken || name != kTokenHeader) lines.push_back(headerLine(name, value));
+  // libcurl adds these two on its own; the service gets neither.
+  lines.push_back("Accept:");
+  lines.push_back("Expect:");
+  return lines;
+}
+
+std::string Exchanger::failureReason(const ExchangeResult& r) const {
+  if (r.tooLarge) return "reply larger than " + describeSize(limits_.maxReplyBytes);
+  if (r.outOfMemory) return "out of memory while reading the reply";
+  if (r.tlsTimedOut)
+    return "TLS handshake did not finish within " + describeDuration(limits_.tlsHandshake);
+  if (r.deadlinePassed ||
+      (r.code == CURLE_OPERATION_TIMEDOUT && Clock::now() + kDeadlineSlack >= deadline_))
+    return outOfTime(r.gotHeaders);
+  if (r.code == CURLE_PEER_FAILED_VERIFICATION)
+    return "the server's certificate could not be verified (" + r.description + "); " + kTrustHint;
+  if (r.code == CURLE_SSL_CACERT_BADFILE)
+    return "the trusted certificates could not be loaded (" + r.description + "); " + kTrustHint;
+  return r.description;
+}
+
 HttpResult Exchanger::run() {
   for (const auto& [name, value] : request_.headers)
     if (!isSendableHeaderValue(value))
@@ -107,11 +159,9 @@
   Result<Url> first = parseUrl(request_.url);
   if (!first) return noReply(request_.url, first.error().message());
   const ProxySettings proxies = ProxySettings::fromEnvironment(env_);
-  const TrustedRoots roots = TrustedRoots::fromEnvironment(env_);
+  Exchange ex = baseExchange();
 
   std::optional<CurlSession> session;
-  std::string method = request_.method;
-  const std::string* body = request_.body ? &*request_.body : nullptr;
   std::string urlText = request_.url;
   bool sendToken = true;
 
@@ -131,51 +181,21 @@
     Result<std::string> proxy = proxyFor(proxies, *url);
     if (!proxy) return noReply(urlText, proxy.error().message());
     if (Clock::now() >= deadline_)
-      return noReply(urlText, "the time limit of " + describeDuration(limits_.total) +
-                                  " ran out before the reply's headers arrived");
+      return noReply(urlText, outOfTime(false));
     if (!session) {
       Result<CurlSession> opened = CurlSession::open();
       if (!opened) return noReply(urlText, opened.error().message());
       session.emplace(std::move(opened).value());
     }
 
-    Exchange ex;
     ex.url = requestUrl(*url);
-    ex.method = method;
-    ex.body = body;
-    for (const auto& [name, value] : request_.headers)
-      if (sendToken || name != kTokenHeader) ex.headerLines.push_back(headerLine(name, value));
-    // libcurl adds these two on its own; the service gets neither.
-    ex.headerLines.push_back("Accept:");
-    ex.headerLines.push_back("Expect:");
+    ex.headerLines = headerLines(sendToken);
     ex.proxy = std::move(proxy).value();
-    ex.roots = roots;
-    ex.deadline = deadline_;
-    ex.connectLimit = limits_.connect;
-    ex.tlsHandshakeLimit = limits_.tlsHandshake;
-    ex.maxBodyBytes = limits_.maxReplyBytes;
-    ex.bodySink = request_.bodySink;
-    ex.userAgent = kUserAgent;
 
     ExchangeResult r = session->perform(ex);
     const bool followable = !r.location.empty();
     if (r.code != CURLE_OK && !(r.gotHeaders && followable)) {
-      std::string why = r.description;
-      if (r.tooLarge)
-        why = "reply larger than " + describeSize(limits_.maxReplyBytes);
-      else if (r.outOfMemory)
-        why = "out of memory while reading the reply";
-      else if (r.tlsTimedOut)
-        why = "TLS handshake did not finish within " + describeDuration(limits_.tlsHandshake);
-      else if (r.deadlinePassed ||
-               (r.code == CURLE_OPERATION_TIMEDOUT && Clock::now() + kDeadlineSlack >= deadline_))
-        why = "the time limit of " + describeDuration(limits_.total) +
-              (r.gotHeaders ? " ran out while the reply's body was being read"
-                            : " ran out before the reply's headers arrived");
-      else if (r.code == CURLE_PEER_FAILED_VERIFICATION)
-        why = "the server's certificate could not be verified (" + why + "); " + kTrustHint;
-      else if (r.code == CURLE_SSL_CACERT_BADFILE)
-        why = "the trusted certificates could not be loaded (" + why + "); " + kTrustHint;
+      const std::string why = failureReason(r);
       if (!r.gotHeaders) return noReply(urlText, why);
       return readingBody(why);
     }
@@ -185,8 +205,8 @@
     if (redirects == kMaxRedirects)
       return noReply(target, "stopped after " + std::to_string(kMaxRedirects) + " redirects");
     if (r.status == 301 || r.status == 302 || r.status == 303) {
-      if (method != "GET" && method != "HEAD") method = "GET";
-      body = nullptr;
+      if (ex.method != "GET" && ex.method != "HEAD") ex.method = "GET";
+      ex.body = nullptr;
     }
     urlText = std::move(target);
   }
